For 64-bit code whose extent is not known, the analysis follows the control flow from the entry, but it does not understand the usual case jump there: a bounded index, a table of signed offsets and a jump through a register. The jump stays unresolved, the table is missing from the ranges, and the cases are guessed at or left out. Such functions should come out with their case table and with the cases it leads to inside the image, and a jump with a readable table should no longer count as unresolved. Results for 32-bit code and for known extents must stay as they are.

There are two ways through this analysis, and they know different case jumps. ParseRange, which follows the control flow, accepts a compare, a conditional jump and then an indirect jump whose operand is scaled by 4 and whose table starts right behind the jump. ReadExtent, which reads a known extent in order, recognises the form that 64-bit compilers commonly produce: cmp with ja or jae, the table's address in a register, movsxd from the table, and a jump through the loaded register. The second form is missing from the first way.

In ParseRange such a jump therefore reaches HandleBranch like any other jump through a register. The value in that register comes from a table load and an addition, so register tracking probably cannot supply it later either, and the jump stays among the unresolved branches. The cases then depend on the gap search, which only guesses at code lying between ranges that are already known.

A small function shows the effect. Say the entry is 0x1000, with cmp edi, 2 there, ja to 0x1015 at 0x1003, a seven-byte lea of rdx with 0x2000 at 0x1005, movsxd rax, [rdx+rdi*4] at 0x100C, add rax, rdx at 0x1010 and jmp rax at 0x1013. The default code takes 0x1015 to 0x1017, and three cases of six bytes each start at 0x1018, 0x101E and 0x1024. The table at 0x2000 holds -0xFE8, -0xFE2 and -0xFDC.

Today ParseRange finds the code up to 0x1014 and the default up to 0x1017. Everything it knows is contiguous, so there is no gap to guess at and the three cases are lost. With the case jump understood, cmp with 2 followed by ja gives a count of 3, the table becomes a range from 0x2000 to 0x200B, and the three targets are queued as code with 0x1013 as their source. The code then extends to 0x1029, and the jump is not noted as unresolved.

The matching rules already exist in ReadExtent as three local notes, compare, bound and load. I don't want a second copy of them in ParseRange, because two copies of such a pattern drift apart. I move them unchanged into a small struct, TCaseTracker, whose Step takes a decoded instruction and the register state and says whether this is a jump through a table. Each way keeps its own handling of the targets, since one of them offers labels while the other adds ranges.

ParseRange has a complication that ReadExtent doesn't have: it ends a range whenever the register state changes. The lea that loads the table's address is exactly such a change, so in the example the compare and the ja lie in one range while the movsxd and the jump lie in the next. A tracker that lived only inside one call of ParseRange would forget the bound at the lea and would hardly ever recognise a real case jump.

So the notes have to cross the boundary. One remembered tracker is not enough, because the default at 0x1015 is queued before the code behind the lea and is probably parsed in between. I keep them in a map, CarriedCases, keyed by the address where the next range starts. A new field in TCodeRange would be the other natural place, but that is a public record which the listing and the stack trace receive, and these notes are only of use while the analysis runs.

Carried notes hold only if the range is reached by falling through. When it is about to be parsed and its source is not 0, some branch leads there with an index that was perhaps never compared, so ParseRange starts with an empty tracker. This is the counterpart of ReadExtent forgetting bound and load at a label. A branch that is discovered only after the range has been parsed doesn't undo the recognised table; I accept that, since taking back ranges already derived from it would be a much larger matter.

For the targets I read as many entries as the bound allows and the memory gives, and sign-extend each offset before adding it to the table's start. A target outside ImageLow and ImageLast is not followed, although its entry still counts towards the table's length, much as ReadExtent treats a target outside the extent. If not even the first entry can be read, nothing is known about the destinations, and the jump goes on to HandleBranch as it does now. That is more honest than dropping it silently.

Two jumps can share one table, which should appear among the ranges once. ReadExtent takes care of this when it adds its collected tables, but ParseRange adds a table at once, so it has to look for an existing table with the same start first. The second jump still queues its own targets. I keep this check at the new place and leave AddTable alone, so that the handling of 32-bit tables doesn't change.

The gap search needs attention as well. OpenGap takes the lowest and highest byte over all ranges, which is right when tables lie between the instructions. A 64-bit table normally lies in read-only data, either far above or far below the code. In the example the highest byte would become 0x200B instead of 0x1029, and a table below the code would even make the walk begin in data. In 64-bit mode the bounds should therefore come from code ranges alone. This matters for a function that has one recognised case jump and another jump which is still unknown.

There is a risk in treating these targets as certain. They are queued like the destinations of ordinary branches, so bytes that do not decode at one of them probably make the analysis fail, where today it would succeed with the cases missing. I think this is acceptable, because the sequence is specific: the jump must use the loaded register, and the index of the load must be the register that was bounded. The cap of MostTableEntries applies here too.

For ReadExtent nothing should change. Step looks at the instruction in the same order as before: first the conditional jump after a compare, then a new compare, then the load, then the jump. At a label only bound and load are forgotten, while compare is left as it is, just as today. After a case jump Step clears the valid flags itself, but load.table and bound.count stay readable, so both callers can still use them. ParseRange calls Step only in 64-bit mode, which keeps 32-bit code on its present path.

Tests should run the example without an extent and expect the table from 0x2000 to 0x200B, ranges starting at the three cases, and no unresolved jump. A variant with jae instead of ja should give two entries. Another should have a branch leading to the movsxd, found before that range is parsed, and expect the jump to stay unresolved. An unreadable table should do the same, and two jumps through one table should give a single table range. The same bytes with a known extent should give what they give now.

@@ -143,6 +143,74 @@
     }
 }
 
+// Recognises the case jumps of 64-bit code, whose tables hold signed offsets from the table's own
+// start. Both ways of analysis hand it their instructions in order.
+struct TCaseTracker {
+    // Three notes lead to a case table: compare holds cmp reg, n for one instruction, bound the
+    // number of cases once ja or jae has followed, and load the register filled from the table.
+    // The last two survive the instructions in between, since the table's address may be loaded
+    // there.
+    struct {
+        int stage = 0;
+        int reg = -1;
+        int64_t n = 0;
+    } compare;
+    struct {
+        bool valid = false;
+        int reg = -1;
+        uint64_t count = 0;
+    } bound;
+    struct {
+        bool valid = false;
+        int dest = -1, index = -1;
+        uintptr_t table = 0;
+    } load;
+
+    void Forget() { bound.valid = load.valid = false; }
+
+    // Takes one instruction and the register state after it. True for a jump through a table;
+    // load.table and bound.count then describe the table until the next call.
+    bool Step(const TDecoded& d, const TRegState& state)
+    {
+        const TInstrInfo& in = d.info;
+        const bool registerForm = d.hasModRm && !d.memory;
+        const uint8_t reg3 = (d.modRm >> 3) & 7;
+        // cmp reg, n directly followed by ja/jae bounds a case index.
+        const int stage = compare.stage;
+        compare.stage = 0;
+        if (stage == 1 && in.opcodeMap <= 1 &&
+            (d.opcode == 0x77 || d.opcode == 0x0F87 || d.opcode == 0x73 || d.opcode == 0x0F83)) {
+            const bool above = d.opcode == 0x77 || d.opcode == 0x0F87;
+            bound.valid = compare.n >= 0;
+            bound.reg = compare.reg;
+            // For cmp reg, 5 a ja leaves the cases 0 to 5, a count of 6; a jae leaves 0 to 4, a
+            // count of 5. A negative n gives no usable bound.
+            bound.count = static_cast<uint64_t>(compare.n) + (above ? 1 : 0);
+        }
+        if (in.opcodeMap == 0 && (d.opcode == 0x83 || d.opcode == 0x81) && registerForm && reg3 == 7) {
+            compare = {1, d.rm, static_cast<int64_t>(d.imm)};
+        } else if (in.opcodeMap == 0 && d.opcode == 0x3D) {
+            // The short form for eax or rax has no ModRM byte, so the register is given as 0.
+            compare = {1, 0, static_cast<int64_t>(d.imm)};
+        }
+        // movsxd rX, [rB+rI*4] with rB holding the table's address (the load
+        // changes only rX, so rB's entry is still the one from before it).
+        if (in.opcodeMap == 0 && d.opcode == 0x63 && d.RexW() && d.memory && d.scale == 4 && d.index != RegNone &&
+            d.base >= 0 && d.base < 16 && d.base != d.reg && d.dispSize == 0 &&
+            state.regs[static_cast<size_t>(d.base)].field != 0) {
+            load = {true, d.reg, d.index, static_cast<uintptr_t>(state.regs[static_cast<size_t>(d.base)].value)};
+        }
+        // The pieces must fit together: the jump goes through the register that was loaded, and the
+        // index of that load is the register that was bounded.
+        if (in.opcodeMap != 0 || d.opcode != 0xFF || reg3 != 4 || !registerForm || !load.valid ||
+            load.dest != d.rm || !bound.valid || bound.reg != load.index || bound.count == 0 ||
+            bound.count > MostTableEntries)
+            return false;
+        Forget();
+        return true;
+    }
+};
+
 // Holds the state of one analysis. Run picks one of the two ways, and both fill the same Info. The
 // environment, the known routines and the result are held by reference, so they must outlive the
 // object.
@@ -200,6 +268,9 @@
     // The register state at the point being decoded. AddRange takes it as a hidden argument:
     // whoever adds a range must first have set Work to the state with which that code is reached.
     TRegState Work;
+    // What ParseRange had seen of a case jump where it ended a range, by the address at which the
+    // code goes on. Loading the table's address ends a range in the middle of the sequence.
+    std::map<uintptr_t, TCaseTracker> CarriedCases;
     // Index of the range that ParseRange is working on, or -1. AddRange changes it when it splits
     // that very range.
     int Parsing = -1;
@@ -466,6 +537,12 @@
         int caseStage = 0, caseReg = 0;
         uint32_t caseCount = 0;
         uint8_t caseN = 0;
+        // Case tables of 64-bit code. A range with a source is reached by a branch too, and on that
+        // path the index need not have been compared.
+        TCaseTracker cases;
+        const auto carried = CarriedCases.find(address);
+        if (carried != CarriedCases.end() && Ranges[static_cast<size_t>(index)].source == 0)
+            cases = carried->second;
         uintptr_t stopAt = 0;
         for (;;) {
             TDecoded d;
@@ -548,6 +625,24 @@
                 caseN = static_cast<uint8_t>(d.imm);
                 caseStage = 1;
             }
+            if (Env.mode == TCodeMode::Bits64 && cases.Step(d, Work)) {
+                const uintptr_t table = cases.load.table;
+                std::vector<uintptr_t> targets;
+                int32_t offset = 0;
+                while (targets.size() < cases.bound.count && Mem.Read(table + 4 * targets.size(), &offset, 4))
+                    targets.push_back(table + static_cast<uintptr_t>(static_cast<int64_t>(offset)));
+                // Two jumps can use the same table, which must appear among the ranges once.
+                const bool known = std::any_of(Ranges.begin(), Ranges.end(), [table](const TCodeRange& r) {
+                    return IsTable(r) && r.start == table;
+                });
+                if (!targets.empty() && !known)
+                    AddTable(table, table + 4 * targets.size() - 1, true);
+                for (uintptr_t target : targets)
+                    if (target >= ImageLow && target <= ImageLast)
+                        AddRange(target, address);
+                // With an unreadable table the jump stays an unresolved one.
+                caseJump = !targets.empty();
+            }
             // Leaving before HandleBranch keeps a case jump out of the unresolved and the external
             // branches, as its destinations are known.
             if (caseJump) {
@@ -572,6 +667,7 @@
             // when it decodes a branch in the middle with the state of its range.
             if (d.stateChanged || in.next >= limit) {
                 AddRange(in.next, 0);
+                CarriedCases[in.next] = cases;
                 stopAt = in.next;
                 break;
             }
@@ -637,6 +733,9 @@
     {
         uintptr_t low = ~uintptr_t(0), high = 0;
         for (const TCodeRange& r : Ranges) {
+            // The tables of 64-bit code lie apart from it and say nothing about its bounds.
+            if (Env.mode == TCodeMode::Bits64 && IsTable(r))
+                continue;
             low = std::min(low, r.start);
             high = std::max(high, r.last);
         }
@@ -803,31 +902,13 @@
         std::vector<std::pair<uintptr_t, uintptr_t>> tables;
         for (const auto& piece : pieces) {
             Work.Clear();
-            // Three notes lead to a case table: compare holds cmp reg, n for one instruction,
-            // bound the number of cases once ja or jae has followed, and load the register filled
-            // from the table. The last two survive the instructions in between, since the table's
-            // address may be loaded there.
-            struct {
-                int stage = 0;
-                int reg = -1;
-                int64_t n = 0;
-            } compare;
-            struct {
-                bool valid = false;
-                int reg = -1;
-                uint64_t count = 0;
-            } bound;
-            struct {
-                bool valid = false;
-                int dest = -1, index = -1;
-                uintptr_t table = 0;
-            } load;
+            TCaseTracker cases;
             for (uintptr_t at = piece.first; at < piece.second;) {
                 // Other paths join here, so neither the registers nor the bound of a case index
                 // seen above can be relied on.
                 if (labels.count(at) != 0) {
                     Work.Clear();
-                    bound.valid = load.valid = false;
+                    cases.Forget();
                 }
                 TDecoded d;
                 DecodeFull(Mem, at, &Work, true, Env.mode, d);
@@ -836,45 +917,13 @@
                 // doesn't go on behind them.
                 bool ends = in.isReturn || IsUnconditionalJump(d) || (in.opcodeMap == 1 && d.opcode == 0x0F0B) ||
                             (in.opcodeMap == 0 && d.opcode == 0xF4);
-                const bool registerForm = d.hasModRm && !d.memory;
-                const uint8_t reg3 = (d.modRm >> 3) & 7;
-                // cmp reg, n directly followed by ja/jae bounds a case index.
-                const int stage = compare.stage;
-                compare.stage = 0;
-                if (stage == 1 && in.opcodeMap <= 1 &&
-                    (d.opcode == 0x77 || d.opcode == 0x0F87 || d.opcode == 0x73 || d.opcode == 0x0F83)) {
-                    const bool above = d.opcode == 0x77 || d.opcode == 0x0F87;
-                    bound.valid = compare.n >= 0;
-                    bound.reg = compare.reg;
-                    // For cmp reg, 5 a ja leaves the cases 0 to 5, a count of 6; a jae leaves 0 to
-                    // 4, a count of 5. A negative n gives no usable bound.
-                    bound.count = static_cast<uint64_t>(compare.n) + (above ? 1 : 0);
-                }
-                if (in.opcodeMap == 0 && (d.opcode == 0x83 || d.opcode == 0x81) && registerForm && reg3 == 7) {
-                    compare = {1, d.rm, static_cast<int64_t>(d.imm)};
-                } else if (in.opcodeMap == 0 && d.opcode == 0x3D) {
-                    // The short form for eax or rax has no ModRM byte, so the register is given as
-                    // 0.
-                    compare = {1, 0, static_cast<int64_t>(d.imm)};
-                }
-                // movsxd rX, [rB+rI*4] with rB holding the table's address (the load
-                // changes only rX, so rB's entry is still the one from before it).
-                if (in.opcodeMap == 0 && d.opcode == 0x63 && d.RexW() && d.memory && d.scale == 4 &&
-                    d.index != RegNone && d.base >= 0 && d.base < 16 && d.base != d.reg && d.dispSize == 0 &&
-                    Work.regs[static_cast<size_t>(d.base)].field != 0) {
-                    load = {true, d.reg, d.index, static_cast<uintptr_t>(Work.regs[static_cast<size_t>(d.base)].value)};
-                }
-                bool caseJump = false;
-                // The pieces must fit together: the jump goes through the register that was
-                // loaded, and the index of that load is the register that was bounded. Otherwise
-                // the jump is treated like any other.
-                if (in.opcodeMap == 0 && d.opcode == 0xFF && reg3 == 4 && registerForm && load.valid &&
-                    load.dest == d.rm && bound.valid && bound.reg == load.index && bound.count > 0 &&
-                    bound.count <= MostTableEntries) {
-                    caseJump = true;
-                    const uintptr_t table = load.table;
+                // A jump that completes no case sequence is treated like any other.
+                const bool caseJump = cases.Step(d, Work);
+                if (caseJump) {
+                    const uintptr_t table = cases.load.table;
+                    const uint64_t most = cases.bound.count;
                     uint64_t count = 0;
-                    for (int32_t offset = 0; count < bound.count && Mem.Read(table + 4 * count, &offset, 4); ++count) {
+                    for (int32_t offset = 0; count < most && Mem.Read(table + 4 * count, &offset, 4); ++count) {
                         // The entries are signed offsets from the table's start. For a table at
                         // 0x5000 an entry of -0x1000 leads to 0x4000; without the sign extension
                         // it would point far beyond.
@@ -886,7 +935,6 @@
                     }
                     if (count > 0)
                         tables.push_back({table, table + 4 * count - 1});
-                    bound.valid = load.valid = false;
                 }
                 if ((in.isCall || in.isJump) && !caseJump) {
                     if (in.targetField == 0 && in.targetSlotField == 0) {
